The import tests check the batch store less closely than they appear to. Most columns of the generated workbook rows are empty, so a value stored in the wrong column goes unnoticed. The cases are few and picked by hand, and a refused batch is skipped where it should be shown to leave the table untouched. Nothing checks how many members one batch takes, or what is counted after a lost COMMIT when some members have changed since. Please widen the coverage to these points, keeping every existing check.

The central test in this file stores the same workbook into two tables, one member at a time and in batches, and expects the same records in both. That comparison can only be as good as the rows fed to it. `workbook_rows` fills the row number, nickname, YY number, address and status, and leaves the other nine cells empty. The address is also empty in nearly all the cases.

Two empty values are indistinguishable, so a batch statement that swapped the department with the position, or took the remark from a neighbouring member, would still leave the two tables equal. For a first row with number 5001 and nickname 甲, the department and position cells are both empty today. With distinct values they become 部门1 and 职位1, and swapping them changes the record.

I therefore give each of those nine columns its own text, built from the row's place in the workbook. The place matters as much as the column, because it also tells apart two members that name the same number. If the store kept the remark of the first member beside the nickname of the second, 备注1 would appear where 备注2 belongs. The values stay short, since the only column length these tests probe on purpose is the address. The status stays 在线 for every row, so nothing changes for a case that relies on it.

Comparing the two stores still leaves one gap. Both probably write through the same list of columns, so a mistake shared by both would go unnoticed. One test with literal expectations closes it: two members go in, and the record for the first must read 甲|部门1|职位1|5001|701|wx1|1391|1小时|2020-1|审核人1|地址甲|备注1|在线. The row number is a cell of the workbook but not a column of the table, and the literal shows that it is not stored.

The second weakness is the choice of cases. Each hand-written workbook isolates one rule, which makes a failure easy to read, but the rules hardly meet each other. I add eight workbooks of twelve members, drawn from seven numbers with zero to two records of each spelling beforehand. The numbers include abc and "ABC ", which the table takes for one number, and two that differ only beyond U+FFFF.

Random cases are only useful if a failure can be repeated. `std::mt19937` gives the same sequence for a seed on every standard library, whereas the standard distributions do not promise that, so I take a plain remainder instead. The slight bias of a remainder is irrelevant here. The seed goes into the case name, which is why `name` in `import_case` becomes a `std::string`: a `const char*` into a temporary text would dangle. The literals of the existing cases convert without change.

I put the drawn workbooks into `batch_cases` rather than into a test of their own. Both the comparison test and the lost-COMMIT test loop over that function, so each workbook serves both. The old records are named 旧1 or 旧2 and the members 新0 to 新11, so no record from before can be mistaken for one that the batch stored.

Three further hand-written cases cover the end of a batch and the character set. The present boundary case starts from one record of 5001. With two records before, the rule is different: both members are added, one from each batch, and four records of 5001 must remain. In another case a number is spelled abc and ABC at the end of the first batch and "Abc " in the second, with no record before, so only the last spelling should survive. The third puts 1😀 into a three-byte table, which cannot hold it, so that row fails while both rows of 5001 are stored.

The lost-COMMIT test currently does `continue` for a case with a refused row, with only a comment saying that the batch is refused. The header promises more than that: the batch is rolled back and nothing of it stays written. I replace the skip with that check. The records are read before the call, the end must be `transaction_end::rolled_back`, and the records afterwards must equal the ones read. This matters because the member-by-member fallback could hide a half-written batch behind a plausible final count.

That same test only asks `imported_members_found` about two extremes: everything the batch left is there, or the table is as it was before. An implementation that answers all or nothing for the whole batch would pass. The declared contract counts members number by number, so a new test stores five members, 5001, 5002, 5001, 5003 and 5004, beside one record of 5002 and two of 5003, and then disturbs the table in steps.

All five are found at first. Changing the remark of 5002 means that its record no longer has the member's values, so 4 are found. Deleting 5001 takes away both of its members together, which leaves 2. Deleting the added record 丁 puts 5003 back to its two earlier records, which leaves 1. I stop short of deleting one of several added records of a single number. The contract probably settles that case too, but each step here follows directly from its wording.

The test also checks what the batch reports about the table before it writes. The record counts must be 0, 1, 0, 2, 0, and the last member of each number must be 2, 1, 2, 3, 4. I read `last_of_number` as a position in the batch counted from 0, which fits its type and its default. These values are the input for the count after a lost COMMIT, so a mistake in them is much easier to diagnose here than from a wrong total.

`imported_batch_size` has no test of its own in this suite. Its contract has three parts, and each one can be checked without assuming how it estimates bytes. With 64 MB to spare, three members all fit and 1500 are cut to `imported_batch_members`. With a limit of 1 byte, the first member is still taken. With a limit of 100000 bytes and addresses of 200 bytes, 500 addresses alone would use up the limit, so fewer than 500 may be taken, yet more than one must be. I avoid pinning an exact number there, because that would freeze the estimate rather than the promise.

Finally, the test without a table only goes through `store_imported_staff`, which reports three failed rows. The batch function makes its own promise for an empty table name, so I call it directly and expect a rollback. Three tests now need `staff_row` values from workbook rows, besides the one that builds them in a loop, so a small fixture helper, `members_of`, does the conversion. The main cost of all this is time: the two new boundary cases each store about a thousand members one by one, as the existing boundary case already does.

@@ -1,7 +1,8 @@
 // The import's store in batches against the real server: the same workbook rows stored
 // member by member into one table and in batches into another leave both tables holding
 // the same records, however often a number is named; a row that cannot be stored fails
-// alone.
+// alone, while the batch that held it is rolled back whole. Also how many members one
+// batch takes, and how many of them are found again after a COMMIT without an answer.
 
 #include "excel/sheet_import.h"
 #include "excel/staff_import.h"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,20 +92,40 @@
                                 table + "`");
     }
 
+    // The columns that a staff_record does not name hold texts made of the column and the
+    // row's place, so that a value stored in another column or with another row shows.
     static std::vector<report_cells> workbook_rows(const std::vector<staff_record>& members) {
         std::vector<report_cells> rows;
         for (const staff_record& m : members) {
+            const std::string place = std::to_string(rows.size() + 1);
             report_cells cells(staff_column_count);
-            cells[number_column] = std::to_string(rows.size() + 1);
+            cells[number_column] = place;
             cells[nickname_column] = utf8_to_gbk(m.nickname);
+            cells[department_column] = "部门"_gbk + place;
+            cells[position_column] = "职位"_gbk + place;
             cells[yy_column] = utf8_to_gbk(m.yy);
+            cells[qq_column] = "70" + place;
+            cells[wechat_column] = "wx" + place;
+            cells[phone_column] = "139" + place;
+            cells[online_hours_column] = place + "小时"_gbk;
+            cells[joined_column] = "2020-" + place;
+            cells[reviewer_column] = "审核人"_gbk + place;
             cells[address_column] = utf8_to_gbk(m.address);
+            cells[remark_column] = "备注"_gbk + place;
             cells[status_column] = "在线"_gbk;
             rows.push_back(cells);
         }
         return rows;
     }
 
+    // The members that workbook rows describe, as a batch takes them.
+    static std::vector<staff_row> members_of(const std::vector<report_cells>& rows) {
+        std::vector<staff_row> members;
+        for (const report_cells& cells : rows)
+            members.push_back(staff_row_of(cells));
+        return members;
+    }
+
     static std::unique_ptr<test_database> database;
     const std::string one_by_one = "importones";
     const std::string batched = "importmany";
@@ -111,7 +134,7 @@
 std::unique_ptr<test_database> staff_import_store::database;
 
 struct import_case {
-    const char* name;
+    std::string name;
     std::vector<staff_record> records;   // in the table before
     std::vector<staff_record> workbook;  // the rows imported, in order
     std::size_t failed = 0;              // rows that cannot be stored
@@ -131,10 +154,31 @@
     return first;
 }
 
-// Workbooks with numbers named more than once, beside none, one or two records of theirs.
+// Workbooks whose members are drawn from a few numbers, beside none, one or two records of
+// each spelling: the rules that the cases below show one by one, mixed. A seed draws the
+// same workbook everywhere (the engine's numbers are fixed by the standard).
+std::vector<import_case> drawn_cases() {
+    const std::vector<std::string> numbers = {"5001", "5002", "5003", "abc", "ABC ", "1😀", "1😎"};
+    std::vector<import_case> cases;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 draw(seed);
+        import_case c;
+        c.name = "numbers drawn with seed " + std::to_string(seed);
+        for (const std::string& number : numbers)
+            for (auto left = draw() % 3; left > 0; --left)
+                c.records.push_back({number, "旧" + std::to_string(left), ""});
+        for (int i = 0; i < 12; ++i)
+            c.workbook.push_back({numbers[draw() % numbers.size()], "新" + std::to_string(i), ""});
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Workbooks with numbers named more than once, beside none, one or two records of theirs;
+// the drawn ones last.
 std::vector<import_case> batch_cases() {
     const std::string too_long(300, 'x');
-    return {
+    std::vector<import_case> cases = {
         {"a number twice, no record before", {}, {{"5001", "甲", ""}, {"5001", "乙", ""}}},
         {"a number twice, one record before", {{"5001", "旧", ""}}, {{"5001", "甲", ""}, {"5001", "乙", ""}}},
         {"a number twice, two records before",
@@ -170,7 +214,22 @@
         {"a number on both sides of a batch's end",
          {{"5001", "旧", ""}},
          joined(joined(distinct_members(999, 100000), {{"5001", "甲", ""}}), {{"5001", "乙", ""}, {"5002", "丙", ""}})},
+        // Beside two records both members are added, whichever batch each is in.
+        {"a number with two records before, on both sides of a batch's end",
+         {{"5001", "旧一", ""}, {"5001", "旧二", ""}},
+         joined(distinct_members(999, 100000), {{"5001", "甲", ""}, {"5001", "乙", ""}})},
+        {"a number spelled otherwise in the second batch, no record before",
+         {},
+         joined(distinct_members(998, 100000), {{"abc", "甲", ""}, {"ABC", "乙", ""}, {"Abc ", "丙", ""}})},
+        {"a number that a table in the three-byte character set cannot hold",
+         {{"5001", "旧", ""}},
+         {{"5001", "甲", ""}, {"1😀", "乙", ""}, {"5001", "丙", ""}},
+         1,
+         "utf8mb3"},
     };
+    for (const import_case& drawn : drawn_cases())
+        cases.push_back(drawn);
+    return cases;
 }
 
 TEST_F(staff_import_store, BatchesStoreWhatMemberByMemberStores) {
@@ -191,24 +250,58 @@
 }
 
 // After a COMMIT whose answer was lost, the batch's members are counted as stored when the
-// table holds what the batch left, and not when it holds what it held before.
+// table holds what the batch left, and not when it holds what it held before. A batch with
+// a member that the table refuses leaves the table as it was.
 TEST_F(staff_import_store, ABatchIsFoundWhereItWasStoredAndNowhereElse) {
     for (const import_case& c : batch_cases()) {
-        if (c.failed > 0)
-            continue;  // the batch is refused
         SCOPED_TRACE(c.name);
         make_tables(c.records, c.charset);
-        std::vector<staff_row> members;
-        for (const report_cells& cells : workbook_rows(c.workbook))
-            members.push_back(staff_row_of(cells));
+        const std::vector<std::string> held = records_of(batched);
+        const std::vector<staff_row> members = members_of(workbook_rows(c.workbook));
         const std::span<const staff_row> batch(members.data(), std::min<std::size_t>(members.size(), 1000));
         std::vector<imported_member_before> before;
-        ASSERT_EQ(store_imported_member_rows(connection(), batched, batch, &before), transaction_end::committed);
+        const transaction_end end = store_imported_member_rows(connection(), batched, batch, &before);
+        if (c.failed > 0) {
+            EXPECT_EQ(end, transaction_end::rolled_back);
+            EXPECT_EQ(records_of(batched), held);
+            continue;
+        }
+        ASSERT_EQ(end, transaction_end::committed);
 
         EXPECT_EQ(imported_members_found(connection(), batched, batch, before), std::optional(batch.size()));
         make_tables(c.records, c.charset);
         EXPECT_EQ(imported_members_found(connection(), batched, batch, before), std::optional<std::size_t>(0));
     }
+}
+
+// The members are looked for number by number: those whose records were changed or removed
+// after the batch was stored are not counted, the others still are.
+TEST_F(staff_import_store, MembersChangedSinceTheBatchAreNotCountedAsFound) {
+    make_tables({{"5002", "旧", ""}, {"5003", "旧一", ""}, {"5003", "旧二", ""}}, "utf8mb4");
+    const std::vector<staff_row> members = members_of(workbook_rows(
+        {{"5001", "甲", ""}, {"5002", "乙", ""}, {"5001", "丙", ""}, {"5003", "丁", ""}, {"5004", "戊", ""}}));
+    std::vector<imported_member_before> before;
+    ASSERT_EQ(store_imported_member_rows(connection(), batched, members, &before), transaction_end::committed);
+
+    std::vector<std::int64_t> records;
+    std::vector<std::size_t> last_of_number;
+    for (const imported_member_before& member : before) {
+        records.push_back(member.records);
+        last_of_number.push_back(member.last_of_number);
+    }
+    EXPECT_EQ(records, (std::vector<std::int64_t>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(last_of_number, (std::vector<std::size_t>{2, 1, 2, 3, 4}));
+
+    const auto found = [&] { return imported_members_found(connection(), batched, members, before); };
+    EXPECT_EQ(found(), std::optional<std::size_t>(5));
+    database->execute("UPDATE `" + batched + "` SET `备注` = '改过' WHERE `YY号` = '5002'");
+    EXPECT_EQ(found(), std::optional<std::size_t>(4));
+    // Both members that name 5001 go with its one record.
+    database->execute("DELETE FROM `" + batched + "` WHERE `YY号` = '5001'");
+    EXPECT_EQ(found(), std::optional<std::size_t>(2));
+    // 5003 is left with the two records it had before.
+    database->execute("DELETE FROM `" + batched + "` WHERE `昵称` = '丁'");
+    EXPECT_EQ(found(), std::optional<std::size_t>(1));
 }
 
 // One member that the table refuses (an address longer than the column) rolls its batch
@@ -229,6 +322,19 @@
               std::vector<std::string>{"原来的"});
     EXPECT_EQ(database->scalar("SELECT `昵称` FROM `" + batched + "` WHERE `YY号` = '201201'"), "成员1201");
     EXPECT_EQ(import_outcome_text(outcome), "导入失败1条，成功1499条"_gbk);
+}
+
+// Each cell of a row goes into its own column of the table; the row number goes nowhere.
+TEST_F(staff_import_store, EveryCellOfARowIsStoredInItsOwnColumn) {
+    make_tables({}, "utf8mb4");
+    const import_outcome outcome =
+        store_imported_staff(session{connection(), {}, batched},
+                             workbook_rows({{"5001", "甲", "地址甲"}, {"5002", "乙", "地址乙"}}));
+    EXPECT_EQ(outcome.stored, 2u);
+    EXPECT_EQ(records_of(batched),
+              (std::vector<std::string>{
+                  "甲|部门1|职位1|5001|701|wx1|1391|1小时|2020-1|审核人1|地址甲|备注1|在线",
+                  "乙|部门2|职位2|5002|702|wx2|1392|2小时|2020-2|审核人2|地址乙|备注2|在线"}));
 }
 
 // A workbook holding the private-use characters that databases filled through code page
@@ -262,6 +368,27 @@
         store_imported_staff(session{connection(), {}, ""}, workbook_rows(distinct_members(3, 7000)));
     EXPECT_EQ(outcome.stored, 0u);
     EXPECT_EQ(outcome.failed, 3u);
+
+    const std::vector<staff_row> members = members_of(workbook_rows(distinct_members(3, 7000)));
+    EXPECT_EQ(store_imported_member_rows(connection(), "", members), transaction_end::rolled_back);
+}
+
+// A batch ends at its number of members or at the bytes of a statement, whichever comes
+// first, but always takes one member.
+TEST_F(staff_import_store, ABatchTakesNoMoreThanItsLimits) {
+    const std::size_t ample = std::size_t{64} << 20;
+    const std::vector<staff_row> few = members_of(workbook_rows(distinct_members(3, 300000)));
+    std::vector<staff_row> many = members_of(workbook_rows(distinct_members(1500, 300000)));
+    EXPECT_EQ(imported_batch_size(few, ample), few.size());
+    EXPECT_EQ(imported_batch_size(many, ample), imported_batch_members);
+    EXPECT_EQ(imported_batch_size(many, 1), 1u);
+
+    // 500 addresses of 200 bytes would fill the statement by themselves.
+    for (staff_row& member : many)
+        member.address = std::string(200, 'x');
+    const std::size_t taken = imported_batch_size(many, 100000);
+    EXPECT_GT(taken, 1u);
+    EXPECT_LT(taken, 500u);
 }
 
 }  // namespace
